The failure tests of the data initialisation prove too little. After a refused or failed run they compare only the row count of 記録マスター and, in one case, one meet name. A run that left other tables emptied, or gave the meet a new identity, would still pass. The tests also do not check who tells the operator: the returned message or a box shown by the run. A failure while writing the default record kinds is not tested as part of a run. Please pin these down, and let a failing comparison name the table concerned.

The two failure tests both measure "nothing happened" by the row count of 記録マスター. AMeetOpenElsewhereIsNotInitialisedAndStaysOpenHere takes that count at the top and compares it after both refused runs. AFailedDefaultRowTakesTheWholeRunBack takes it after dropping 班組使用水路 and adds one look at 大会名1. The header of the initialisation promises much more: all the work is one transaction, and nothing of it stays when any step fails.

That gap matters because the work covers many tables. The lists kAlwaysEmptied and kAllDataEmptied name fourteen that an all-data run empties, and 大会設定, レーンボックス and 新記録名称 receive default rows. A successful run also gives the meet a new identity. If the identity were renewed outside the transaction, a run that fails on the lane rows would leave the meet with its results but a different identity. The timing link, which recognises a meet by that identity, would then take it for another meet.

I therefore want to compare the contents of those seventeen tables together with the identity. A longer series of row counts would be the smaller step, but a count misses a row whose values changed, and 大会設定 probably has one row before and after a run anyway. Comparing rows through tableRows catches both. I keep the tables in a QMap keyed by name rather than in one long list, so that a mismatch is reported for one table and carries its name. For the identity I use 大会識別 as the key, since that is the table which holds it.

The identity needs some care. A freshly filled meet may not carry one yet, and comparing two empty strings would prove nothing. Calling settleMeetIdentity when the state is taken gives the meet an identity before the run. Calling it again afterwards returns the same one if it is still stored, and a newly made one if the failed run lost it, so a loss also shows up as a difference. Nothing is pending on gwsMain at either point, so the call is free to write.

Take the failing lane rows as an example, and suppose that the deletion of 選手マスター survived the rollback. Under the present lines the count of 記録マスター is unchanged, 大会名1 still reads 夏季水泳大会, and the test passes. Under the new lines the stored swimmer rows are compared with an empty list, and the failure names 選手マスター. When the rollback is complete, every pair of lists is equal and the test passes as before.

The second weakness is the reporting. DataInitOutcome carries a message for the caller to show, and it is empty when a default-row procedure has already shown its own box. For the refusal by a second terminal the test checks the text but not that the run itself stays silent, so the operator could be told twice. For the lane failure it checks the box but not that message is empty, which is the same risk from the other side. One expectation in each place settles it. In the block where the file is held exclusively I leave the boxes as they are, because the shared open shows one there and the test clears it.

The third gap is 新記録名称. Its rows are written by Pre_SinMei in a nested transaction of its own, so undoing that inner level is not enough: the false return has to take back the outer work as well. Dropping カナ makes it fail, because the default kinds store values such as GR in that column. With Choice{} the kinds are rebuilt, so I expect DefaultRowsFailed, an empty message, one box titled 新記録名称初期値投入 and an unchanged meet. The single box follows the lane case and is probably handled in the same way. I do not pin the prompt, since its wording for a missing column is not something I can derive.

The state must be taken after the column is dropped, because tableRows without a column list reads whatever columns the table has. In the first test it is taken while gdbMain is open, and compared only once the meet has been opened again after the exclusive holder is gone. The comments that speak of an unchanged count have to speak of the meet's state instead. The program's own code needs no change.

@@ -77,6 +77,23 @@
 // are written back.
 const QStringList kAllDataEmptied = {"エントリー", "チームマスター", "クラス", "プログラム", "所属", "新記録", "選手マスター", "団体"};
 const QStringList kNeverTouched = {"加盟団体", "学種年齢", "mt1000", "mt1100", "mt1400"};
+
+// The rows of every table an AllData run empties or writes anew, by table name, and the identity
+// under the name of its table. The identity is settled rather than only read: the meet then has
+// one before the run, and one lost in the run comes back as a different one.
+QMap<QString, QStringList> meetState() {
+    QMap<QString, QStringList> now;
+    now["大会識別"] = QStringList{settleMeetIdentity(gwsMain, gdbMain)};
+    for (const QString& t : kAlwaysEmptied + kAllDataEmptied + QStringList{"大会設定", "レーンボックス", "新記録名称"})
+        now[t] = tableRows(gdbMain, t);
+    return now;
+}
+
+// Compares table by table, so that a failure names the table a failed run has changed.
+void expectMeetUnchanged(const QMap<QString, QStringList>& before) {
+    const QMap<QString, QStringList> now = meetState();
+    for (const QString& t : now.keys()) EXPECT_EQ(now[t], before[t]) << t.toStdString();
+}
 
 TEST_F(DataInitialisationTest, AllDataWithoutClassesLeavesTheDefaultRowsOnly) {
     QMap<QString, qint64> kept;
@@ -265,7 +282,7 @@
 }
 
 TEST_F(DataInitialisationTest, AMeetOpenElsewhereIsNotInitialisedAndStaysOpenHere) {
-    const qint64 results = rows("記録マスター");
+    const QMap<QString, QStringList> before = meetState();
     {
         Workspace other;
         // A second shared connection is enough to refuse the run. The checks in run() then confirm
@@ -274,6 +291,8 @@
         const DataInitOutcome out = run(Choice{});
         EXPECT_EQ(out.result, DataInitOutcome::Failed);
         EXPECT_EQ(out.message, QStringLiteral("他の端末で通常使用中ですので初期化できません。"));
+        // The text is handed back for the caller to show; a box here would tell it twice.
+        EXPECT_TRUE(boxes.shown().empty());
     }
     {
         // Our own connection must be closed first, otherwise the other workspace could not get the
@@ -290,23 +309,38 @@
         EXPECT_FALSE(gdbMain.isOpen());
         boxes.clear();
     }
-    // Possible only now that the block has ended and released the holder. The unchanged count
+    // Possible only now that the block has ended and released the holder. The unchanged state
     // covers both refused runs.
     gdbMain = gwsMain.OpenDatabase(meet.path());
-    EXPECT_EQ(rows("記録マスター"), results);
+    expectMeetUnchanged(before);
 }
 
 TEST_F(DataInitialisationTest, AFailedDefaultRowTakesTheWholeRunBack) {
     // The default lane rows need this column, so the run fails only after its deletes have been
-    // carried out. That makes the unchanged result count below evidence of a rollback.
+    // carried out. That makes the unchanged state below evidence of a rollback.
     meet.exec("ALTER TABLE レーンボックス DROP COLUMN 班組使用水路");
-    const qint64 results = rows("記録マスター");
+    const QMap<QString, QStringList> before = meetState();
     const DataInitOutcome out = run(Choice{});
     EXPECT_EQ(out.result, DataInitOutcome::DefaultRowsFailed);
+    // The default-row procedure has shown its own box, so nothing is left for the caller to show.
+    EXPECT_TRUE(out.message.isEmpty()) << out.message.toStdString();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last().title, QStringLiteral("レーンボックス初期値投入"));
-    EXPECT_EQ(rows("記録マスター"), results);
+    expectMeetUnchanged(before);
     EXPECT_EQ(tableRows(gdbMain, "大会設定", {"大会名1"}), QStringList({"夏季水泳大会"}));
+}
+
+TEST_F(DataInitialisationTest, AFailedRecordKindTakesTheWholeRunBack) {
+    // Pre_SinMei has a transaction of its own inside the run's. Its failure must undo the outer
+    // work too, not only the kinds.
+    meet.exec("ALTER TABLE 新記録名称 DROP COLUMN カナ");
+    const QMap<QString, QStringList> before = meetState();
+    const DataInitOutcome out = run(Choice{});
+    EXPECT_EQ(out.result, DataInitOutcome::DefaultRowsFailed);
+    EXPECT_TRUE(out.message.isEmpty()) << out.message.toStdString();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("新記録名称初期値投入"));
+    expectMeetUnchanged(before);
 }
 
 // ---- The default rows by themselves --------------------------------------------------
